The long-run loop trace test does not really check that the lowest values survive thinning. Its wave is lowest in depth at the first row and lowest in discharge at the last row, and a trace is likely to keep those rows anyway. The lowest depth is not compared at all, neither are the reported lowest depth and highest discharge, and the run only ever breaks at a missing depth. Please cover a long run whose lowest depth and discharge fall well inside it and which breaks at a missing discharge, and check all four extremes in long and short runs.

The loop rating depends on a promise that `LoopTrace` makes in its header: thinning keeps every k-th row and always the rows of the lowest and highest depth and discharge. The long-run test is where that promise should be pinned down. For the two highest values it is, but for the two lowest values the data make the check close to empty.

The cause is the shape of the wave. `At` returns a depth of 1 + sin(s) and a discharge of 10 + 5 sin(s + 0.3), with s going from 0 to just under pi. Both peaks fall inside the run, but the lows do not. At row 0 the depth is exactly 1, and no later row goes below it. The discharge is lowest at the last row, 200000, where it is about 8.52. The first row probably survives as a k-th row whatever else happens, and the last row is kept in its own right.

So a `LoopTrace` that forgot its lowest rows when building the lines would still put a point at row 200000, and `seen_q_min` would still equal `q_min`. The depth side is weaker still: the test tracks neither the lowest depth fed in nor the lowest depth drawn. Of the four values the class can report, only `Highest(true)` and `Lowest(false)` are compared, which leaves `Lowest(true)` and `Highest(false)` unchecked after thinning.

I want a second run in which the lows are the hard case. The simplest one is the same loop turned upside down: a depth of 3 minus the crest depth and a discharge of 20 minus the crest discharge. The depth then starts at 2, falls to about 1 around row 100000 and climbs back almost to 2. The discharge starts at about 8.52, bottoms out near 5 around row 80902 and ends at about 11.48. Now the lows sit inside the run, and the highs fall on the first and last rows.

An alternative is to put isolated one-row dips into the existing wave. I prefer the mirrored loop, because it leaves the present case exactly as it is and gives the lows the same treatment that the highs already get. It also keeps the extremes away from the gap at row 123457. An extreme placed just after the gap would raise a separate question about where the break is recorded, and that deserves its own study instead of slipping in here.

Both runs need the same checks: time order, pairing, the bound on the number of points, the extremes and the last row. Copying the whole body would invite the two copies to drift apart, so the body becomes a function, `ExpectThinned`, which takes a `Shape`. Each of the two tests calls it once, so the name of a failing test says which shape is at fault. The crest run keeps its present test name. The `ASSERT_EQ` on the number of lines still works there, because the function returns void and a fatal failure simply leaves it.

The gap is worth varying at the same time. Today row 123457 has a discharge and no depth, while the header says that a row with either value missing breaks the line. The trough run therefore leaves out the discharge at that row and keeps the depth. That depth is about 1.07, well inside the range from 1 to 2, so the test takes no position on whether a half-empty row may count as an extreme. The message on the line count has to speak of a missing value instead of a missing depth, since it now serves both cases.

The pairing check recomputes the wave from each point's `t`, so it has to pass the shape along as well. Otherwise the trough points would be compared with crest values: at row 0 the expected depth would be 1 against a real depth of 2. Exact equality remains safe, because feeding and checking call the same function with the same arguments. I also check that the first line starts at row 0. This holds for both shapes by the extremes rule alone, since the crest has its lowest depth there and the trough its highest.

With the new checks, a trace that lost its lowest rows while thinning would fail the trough run, because a smooth minimum has no other reason to be kept unless a k-th row happens to land on it. In that run `seen_h_min` must equal the lowest depth fed in, and `seen_q_min` the lowest discharge. `Lowest` and `Highest` are now compared for both depth and discharge, so a mix-up between the two would show up too.

The short run gets the same four comparisons with values that can be read off directly. Its five complete rows have depths from 1 to 5 and discharges from 2 to 6, so the expected answers are 1, 5, 2 and 6. The later row with a depth of 3 and no discharge cannot disturb them, because 3 already lies between the lowest and highest depth. No new include is needed, and the class itself stays untouched: these expectations follow from what its header already states.

@@ -20,49 +20,62 @@
   // Depth and discharge of one row.
   double h, q;
 };
+// The crest has its highest depth and discharge inside the run and its lowest at the ends. The
+// trough is the same loop upside down: its lowest values fall inside the run, where only the rule
+// about extremes keeps them.
+enum class Shape { kCrest, kTrough };
 // Here s runs from 0 to just under pi across the rows. Depth 1 + sin(s) peaks at the middle row.
 // Discharge 10 + 5 sin(s + 0.3) peaks earlier, where s = pi/2 - 0.3. At i = 0 the depth is 1 and
-// the discharge is 10 + 5 sin(0.3).
-Wave At(std::int64_t i, std::int64_t rows) {
+// the discharge is 10 + 5 sin(0.3). The trough takes that depth from 3 and that discharge from 20.
+Wave At(std::int64_t i, std::int64_t rows, Shape shape) {
   const double s = 3.14159265358979 * static_cast<double>(i) / static_cast<double>(rows);
-  return {1.0 + std::sin(s), 10.0 + 5 * std::sin(s + 0.3)};
+  const Wave crest = {1.0 + std::sin(s), 10.0 + 5 * std::sin(s + 0.3)};
+  if (shape == Shape::kCrest) return crest;
+  return {3.0 - crest.h, 20.0 - crest.q};
 }
 
-TEST(LoopTrace, LongRunIsThinnedInTimeOrderKeepingItsExtremesAndItsEnd) {
+// Feeds a long run of the given shape, with one gap, and checks what thinning leaves of it.
+void ExpectThinned(Shape shape) {
   constexpr std::int64_t kRows = 200001;
   constexpr std::int64_t kGapRow = 123457;
   // The trace is capped at 1000 points against 200001 rows, so thinning has to happen.
   LoopTrace trace(1000);
-  double h_max = 0, q_max = 0, q_min = 1e300;
+  double h_max = 0, h_min = 1e300, q_max = 0, q_min = 1e300;
   for (std::int64_t i = 0; i < kRows; ++i) {
-    const Wave w = At(i, kRows);
-    // This row has a discharge but no depth. It is left out of the expected extremes, and the line
-    // must break there.
+    const Wave w = At(i, kRows, shape);
+    // This row lacks its depth in the crest and its discharge in the trough. It is left out of the
+    // expected extremes, and the line must break there.
     if (i == kGapRow) {
-      trace.Add(static_cast<double>(i), std::nullopt, w.q);
+      if (shape == Shape::kCrest) {
+        trace.Add(static_cast<double>(i), std::nullopt, w.q);
+      } else {
+        trace.Add(static_cast<double>(i), w.h, std::nullopt);
+      }
       continue;
     }
     h_max = std::max(h_max, w.h);
+    h_min = std::min(h_min, w.h);
     q_max = std::max(q_max, w.q);
     q_min = std::min(q_min, w.q);
     trace.Add(static_cast<double>(i), w.h, w.q);
   }
   const auto lines = trace.Lines();
-  ASSERT_EQ(lines.size(), 2u) << "the missing depth still breaks the line after thinning";
+  ASSERT_EQ(lines.size(), 2u) << "the missing value still breaks the line after thinning";
   EXPECT_GT(lines[1].front().t, static_cast<double>(kGapRow));
   EXPECT_LT(lines[0].back().t, static_cast<double>(kGapRow));
   std::size_t points = 0;
-  double last_t = -1, seen_h = 0, seen_q = 0, seen_q_min = 1e300;
+  double last_t = -1, seen_h = 0, seen_h_min = 1e300, seen_q = 0, seen_q_min = 1e300;
   for (const auto& line : lines) {
     for (const LoopPoint& p : line) {
       EXPECT_GT(p.t, last_t) << "in time order";
       last_t = p.t;
       // Each point's t is its row index, so the wave is recomputed to check that h and q came from
       // the same row.
-      const Wave w = At(static_cast<std::int64_t>(p.t), kRows);
+      const Wave w = At(static_cast<std::int64_t>(p.t), kRows, shape);
       EXPECT_EQ(p.h, w.h) << "depth and discharge stay paired, row " << p.t;
       EXPECT_EQ(p.q, w.q);
       seen_h = std::max(seen_h, p.h);
+      seen_h_min = std::min(seen_h_min, p.h);
       seen_q = std::max(seen_q, p.q);
       seen_q_min = std::min(seen_q_min, p.q);
       ++points;
@@ -73,11 +86,23 @@
   EXPECT_GE(points, 400u) << "thinned, not emptied";
   EXPECT_EQ(seen_h, h_max);
   EXPECT_EQ(seen_q, q_max);
+  EXPECT_EQ(seen_h_min, h_min);
   EXPECT_EQ(seen_q_min, q_min);
+  EXPECT_EQ(lines.front().front().t, 0.0) << "the loop starts at the first row";
   EXPECT_EQ(lines.back().back().t, static_cast<double>(kRows - 1)) << "the loop runs to the last row";
-  // Highest(true) is compared with the depth maximum and Lowest(false) with the discharge minimum.
+  // The argument picks the value: true for the depth, false for the discharge.
   EXPECT_EQ(trace.Highest(true), h_max);
+  EXPECT_EQ(trace.Lowest(true), h_min);
+  EXPECT_EQ(trace.Highest(false), q_max);
   EXPECT_EQ(trace.Lowest(false), q_min);
+}
+
+TEST(LoopTrace, LongRunIsThinnedInTimeOrderKeepingItsExtremesAndItsEnd) {
+  ExpectThinned(Shape::kCrest);
+}
+
+TEST(LoopTrace, LongRunKeepsLowestValuesInsideItAndBreaksAtAMissingDischarge) {
+  ExpectThinned(Shape::kTrough);
 }
 
 TEST(LoopTrace, ShortRunKeepsEveryRowAndEmptyHasNoLine) {
@@ -91,6 +116,11 @@
   const auto lines = trace.Lines();
   ASSERT_EQ(lines.size(), 1u) << "missing values at the end start no line";
   EXPECT_EQ(lines[0].size(), 5u);
+  // The five complete rows have depths 1 to 5 and discharges 2 to 6.
+  EXPECT_EQ(trace.Lowest(true), 1.0);
+  EXPECT_EQ(trace.Highest(true), 5.0);
+  EXPECT_EQ(trace.Lowest(false), 2.0);
+  EXPECT_EQ(trace.Highest(false), 6.0);
 }
 
 }  // namespace
